When a test fails, the files it worked on are already gone: a scratch folder is removed as soon as its object ends, so there is nothing to open afterwards. I want an environment variable, GW_TEST_KEEP, that leaves the folder in place if the test has failed by then, or in every case when it is set to "all". The program should print where each kept folder lies, and a later test using the same folder name must not wipe it. If a step times out, also say where the folders are. Without the variable, nothing changes.

The destructor of `ScratchDir` gives the folder its owner permissions back and then calls `fs::remove_all` on it, whatever the test's outcome was. For a passing test that is right. For a failing one it destroys the very file that the failed check was about, and the only way to see it is to change the test or stop it in a debugger. What is missing is a way to ask for the folder from outside, without touching any test.

`scratchRoot` already reads GW_TEST_SCRATCH from the environment, so a second variable, GW_TEST_KEEP, fits the way these programs are configured. A constructor argument on `ScratchDir` would be worse: every test would have to pass it, and the person who wants the folder is usually somebody rerunning a test, not somebody writing one. Unset or empty means today's behaviour. The value "all" keeps each folder, and any other value keeps the folders of failed tests. I prefer that to rejecting unknown words, because GW_TEST_KEEP=1 is what most people will type first. The cost is that GW_TEST_KEEP=0 also turns it on, so the comment has to state the rule.

Not removing the folder is only half of the job. The constructor builds the path from the name and the process id and empties whatever is there, so two tests of one program that use the same name get the same path. If the first test fails and its folder simply stays, the second test wipes it a moment later. The kept folder therefore has to move out of the way.

I could instead have the constructor choose a fresh name whenever a kept folder is in its place. That would change the path that tests see, and it would weaken the documented rule that two objects of one name share a folder. Moving the folder in the destructor leaves construction alone. The new name is the old one plus "-kept-" and the first free number, in the same parent folder, so the rename stays within one directory.

Take a test that creates `ScratchDir("atomic")` in process 4711 with the root /tmp/gw-tests, and fails a check. Today /tmp/gw-tests/atomic-4711 is deleted when the object ends. With GW_TEST_KEEP=1 it becomes /tmp/gw-tests/atomic-4711-kept-1, and that path goes to standard error. If a second test in the same process uses the same name and fails too, its folder becomes atomic-4711-kept-2. If the second test passes, its folder is removed as now and the first one is still there.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed checks, fatal or not. It does not cover an exception that escapes the test body: GoogleTest records that failure only after the stack has unwound, and by then a local `ScratchDir` has already been destroyed. So I also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a folder too many, when an object dies inside a step whose exception the test expects. One extra folder in a mode that somebody asked for is harmless, while a missing one defeats the purpose.

A folder shared by a whole suite and released in its teardown is another case. No test is running then, so `HasFailure()` has no test result to consult. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true once anything in the program has failed. That is coarser, but again it errs towards keeping. The decision is always taken at the moment the destructor runs, so a folder released before the first failing check is still removed.

Two live objects with one name need a look as well. The one destroyed first moves the folder, and the other then finds nothing at its path. `keepFolder` returns silently if the folder does not exist, so no second, false message appears. If the rename itself fails, the folder stays where it was and the message names that path, because the text must always point at something that exists.

The destructor must not throw, so the file system calls in `keepFolder` take an `std::error_code`, in the same way as the existing ones. The permissions call stays ahead of the decision, since a kept folder whose rights a test has taken away would be as hard to look into as it is to remove. I extend the comment there to say so.

`WithinSeconds` is the one path where no destructor runs. On a timeout it prints its message and calls `std::abort()`, so the scratch folders stay behind already, but nothing tells the reader where. When GW_TEST_KEEP is set I add one line with the root folder and the process id that ends the folder names. `scratchRoot` can throw if there is no usable temporary directory, and an exception there would skip the abort while the stuck thread runs on. I therefore make the helper `noexcept`: a throw then terminates the program, which is about to happen anyway. The existing timeout message keeps its wording, and the extra line appears only with the variable set.

Kept folders are not cleaned up by anything, since a later program has its own process id and empties only its own path. That is acceptable for an option that is off by default, and the printed path makes deleting them easy. If the process id comes round again, the search for a free number avoids writing over an older kept folder.

A test should set GW_TEST_KEEP to "all", let a `ScratchDir` with a file in it end, and find the file under the "-kept-1" name. It should then do the same again with the same name and find both folders. With the variable unset, the folder must be gone and no kept one may appear. The mode for failed tests is harder to check from inside a passing test, and probably needs a small program that fails on purpose, run through `runCommand`. Such tests should point GW_TEST_SCRATCH at a place of their own, so that what they keep is removed with it.

@@ -1,4 +1,7 @@
 // Scratch folders and fixture access for the test programs.
+//
+// Two environment variables steer the scratch folders: GW_TEST_SCRATCH says where they are made,
+// GW_TEST_KEEP which of them are kept for a look afterwards (see scratchRoot and keepChoice).
 #include "tests/support/test_support.h"
 
 #include "platform/runtime/scope.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -31,12 +35,60 @@
     return env ? fs::path(env) : fs::temp_directory_path() / "gw-tests";
 }
 
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    // GW_TEST_KEEP unset or empty keeps no scratch folder, "all" keeps each one, and any other
+    // value keeps those of failed tests.
+    const char* env = std::getenv("GW_TEST_KEEP");
+    if (!env || !*env) return Keep::None;
+    return std::string(env) == "all" ? Keep::All : Keep::Failed;
+}
+
+bool testFailed()
+{
+    // An exception that leaves the test body is recorded as a failure only after the local
+    // objects are gone, so one under way counts already.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    // Between tests, as in the teardown of a suite, any failure so far counts.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return !program.current_test_info() && program.Failed();
+}
+
+// Moves a folder to a free name beside it, where no later ScratchDir empties it, and says where
+// it lies. Called from a destructor, so errors go to ec.
+void keepFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // Another object of the same name may have moved or removed it before.
+    if (!fs::exists(folder, ec)) return;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = folder;
+        kept += "-kept-" + std::to_string(++number);
+    } while (fs::exists(kept, ec));
+    fs::rename(folder, kept, ec);
+    // A folder that could not be moved is still at its old place.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", ec ? folder.c_str() : kept.c_str());
+}
+
+// Says where the scratch folders are when the program is about to abort, which runs no
+// destructors. noexcept, as an exception must not get past the abort: it ends the program too.
+void tellLeftFolders() noexcept
+{
+    std::fprintf(stderr, "Any scratch folders in use stay in %s, under names ending in -%d\n",
+                 scratchRoot().c_str(), static_cast<int>(::getpid()));
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
 {
     // The process id keeps test programs running at the same time apart; two objects of one name
-    // in one process share the folder, and the second empties it.
+    // in one process share the folder, and the second empties it. A folder kept from an earlier
+    // test has been moved to another name by then (see keepFolder).
     m_path = scratchRoot() / (name + "-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -47,8 +99,14 @@
 {
     std::error_code ec;
     // A test may have taken the folder's permissions away, and without write and search rights its
-    // entries could not be removed. Errors go to ec, as a destructor must not throw.
+    // entries could not be removed, nor looked at in a folder that is kept. Errors go to ec, as a
+    // destructor must not throw.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    const Keep keep = keepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        keepFolder(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
@@ -113,6 +171,7 @@
     }).detach();
     if (result.wait_for(std::chrono::seconds(Seconds)) != std::future_status::ready) {
         std::fprintf(stderr, "A step did not finish within %d s: it blocks or runs without end\n", Seconds);
+        if (keepChoice() != Keep::None) tellLeftFolders();
         std::abort();
     }
     // Raises again here, on the caller's thread, what Step threw.
